When a GPS stop runs out of time, the old worker and the page part badly. The page drops three events and the thread handle without ever closing them. The worker looks up the device in page-wide state, so it can go on to read and report positions from a connection opened later. A worker kept busy by positions can also overlook a stop request that is already signalled.

Each worker should stay with the connection it was started for, obey a stop ahead of pending positions, and leave nothing open once it has ended. Statuses returned by starting and stopping stay as they are.

The worker and the page share four module-level atomics: s_device, s_newLocationEvent, s_deviceStateEvent and s_exitEvent. They describe "the" connection, whichever one that is at the moment of reading. That is sound only while at most one worker exists. StopGpsThread itself admits the other case: when the wait fails and m_gpsThread is not null, it stores null in the three events and leaves the worker to finish on its own.

In that branch nobody owns the handles any more. The page has forgotten them, and the worker has only copies in its local events array, which it never closes. The thread handle goes the same way, because m_gpsThread becomes null without a CloseHandle. Every stop that times out therefore leaves four handles open for the rest of the process.

The second problem is the device. The worker copies the events once, but calls s_device.load() at each new position. Suppose a stop times out while the worker is blocked in its SendMessage, and the page then connects again. When the old send finally returns, the old worker may still find its new-location event signalled. It then reads the new connection's device and sends that position to its page, next to the new worker doing the same.

The comment in that branch says the abandoned worker ends when it next runs, since its exit event is set. That is not quite true. The exit event has index 2 in the array, and WaitForMultipleObjects serves the lowest signalled index first. With both index 0 and index 2 signalled, the wait answers WAIT_OBJECT_0, so the worker handles a position and leaves the exit for later.

The same order can also cause the timeout in the first place. Take positions arriving every 100 ms and a page that needs 150 ms to handle each one. After every send, index 0 is signalled again, so index 2 is not reached while the stream lasts. StopGpsThread then uses up its 5000 ms and returns a failure. With the exit event at index 0, the wait that follows the current send answers WAIT_OBJECT_0 for the exit, the worker leaves its loop, and the stop returns S_OK.

All of this comes down to ownership, so I give each connection a record of its own. GpsConnection holds the three events and the device, and both the page and the worker keep a std::shared_ptr to it. The destructor closes the events. After a normal stop the worker has already released its share, so the page's reset closes them. After a timed-out stop the worker's share is the last one, and they close when the worker ends.

I considered having the abandoned worker close the events itself, with a flag saying who is responsible. That needs an atomic handover between a page that gives up and a worker that finishes at the same moment, and a mistake there means a double close or a leak. The reference count settles exactly that question. Waiting without a limit in StopGpsThread is no alternative either, because a worker blocked in a send to a window of some other busy thread would freeze the caller.

The worker still has to obtain its share. GpsThreadProc is declared as taking the page, so I leave the parameter alone and let the worker copy s_connection when it starts. A shared_ptr must not be copied by one thread while another assigns it, and a worker that is scheduled late must not pick up a later connection. StartGpsThread therefore waits on a std::latch in the record, which the worker counts down once it has its copy.

That wait needs no time limit. Before the count-down, the worker only reads the page's m_hWnd, prepares two local records and copies the pointer, none of which depends on the waiting thread. The wait also guarantees that m_hWnd has been read before StartGpsThread returns, so the worker does not touch the page object later. The latch is waited for only when m_gpsThread is not null, since a thread that failed to start would never count it down. I choose a latch over a fourth event because the header describes three events, and this one is purely internal to the start.

The device now lives in two places, on purpose. s_device remains the page-wide answer behind my_dlg3::DeviceHandle and stays atomic, because it can be asked for from a thread other than the one that starts and stops. The record has its own atomic device, written by StartGps just before s_device and read by the worker at each position. An old worker therefore sees only the handle of its own connection, whatever the page opens afterwards.

StopGpsThread becomes simpler. It signals the exit event, waits as before, then drops the page's share and closes the thread handle whether or not the thread has ended. Closing the handle early is safe, because the thread object lives as long as the thread runs or the handle is open. The comment in StartGpsThread says that the page closes the handle after the thread's end, which no longer holds in every case, so it has to be reworded.

Some small behaviours must not shift. Stopping without a connection still passes null to SetEvent and returns the status of the resulting error. A page object without a worker of its own still signals the current connection's exit event and gets the failure of the wait. When event creation or the thread start fails, the status is taken before s_connection is reset, so the closing of handles cannot overwrite the last error that is reported.

In the loop I keep the ResetEvent calls for positions and device states. The events are auto-reset, but a signal that arrives between the wait and the reset is absorbed by that reset, and the read that follows sees the newest data anyway. Without the call, the same position could be sent twice, and the page remembers the speeds of recent positions. The exit event needs no reset, since its record serves one worker only, and a failed wait can share the branch that leaves the loop.

A test should pin down the timed-out stop. The worker is blocked in a send to a window whose thread does not answer, the stop is called from another thread and returns a failure, and a new connection is started. Once the blocked thread serves the send, the first window should receive no further UM_GPSUPDATE. A second test could keep the handler slower than the position stream and expect StopGps to return S_OK. The existing expectations, E_INVALIDARG for a second start and for a stop without a device, should hold unchanged.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <memory>
 
 #include "pages/settings/MyDlg3.h"
 #include "platform/base/LastError.h"
@@ -13,11 +15,8 @@
 
 namespace {
 
-// The worker reads these while the user-interface thread may write them, hence atomics.
+// The open device, null when none is. Other threads may ask for it at any time, hence atomic.
 std::atomic<HANDLE> s_device{nullptr};
-std::atomic<HANDLE> s_newLocationEvent{nullptr};
-std::atomic<HANDLE> s_deviceStateEvent{nullptr};
-std::atomic<HANDLE> s_exitEvent{nullptr};
 
 constexpr DWORD kMaximumPositionAgeMs = 3000;
 constexpr DWORD kStopWaitMs = 5000;
@@ -32,11 +31,30 @@
     return CreateEvent(nullptr, FALSE, FALSE, nullptr);
 }
 
-void CloseAndClear(std::atomic<HANDLE>& handle) {
-    if (const HANDLE h = handle.exchange(nullptr)) {
-        CloseHandle(h);
-    }
-}
+// What the page and the worker of one connection have in common. Each holds a share, and the
+// events close with the last one: a worker that outlives its stop keeps its own events and
+// device, and never meets those of a later connection.
+struct GpsConnection {
+    ~GpsConnection() {
+        for (const HANDLE event : {newLocationEvent, deviceStateEvent, exitEvent}) {
+            if (event) {
+                CloseHandle(event);
+            }
+        }
+    }
+
+    HANDLE newLocationEvent = nullptr;
+    HANDLE deviceStateEvent = nullptr;
+    HANDLE exitEvent = nullptr;
+    // Set once the device is open, when the worker may already read it, hence atomic.
+    std::atomic<HANDLE> device{nullptr};
+    // Counted down by the worker when it has its share.
+    std::latch workerReady{1};
+};
+
+// The page's share of the current connection, null when none runs. The worker reads it only
+// while StartGpsThread waits for that, so it needs no lock.
+std::shared_ptr<GpsConnection> s_connection;
 
 // Waits for the thread's end at most limitMs, serving the messages other threads send to this
 // one meanwhile: the worker may be blocked in its send of a position, which only this thread can
@@ -77,12 +95,13 @@
     } else {
         result = StartGpsThread();
         if (SUCCEEDED(result)) {
-            const HANDLE device =
-                GPSOpenDevice(s_newLocationEvent.load(), s_deviceStateEvent.load(), nullptr, 0);
+            const HANDLE device = GPSOpenDevice(s_connection->newLocationEvent,
+                                                s_connection->deviceStateEvent, nullptr, 0);
             if (device == nullptr) {
                 result = LastErrorStatus();
                 StopGpsThread();
             } else {
+                s_connection->device.store(device);
                 s_device.store(device);
                 result = S_OK;
             }
@@ -97,9 +116,11 @@
 HRESULT MyDlg3::StartGpsThread() {
     HRESULT result = E_FAIL;
     bool created = true;
-    for (std::atomic<HANDLE>* event : {&s_newLocationEvent, &s_deviceStateEvent, &s_exitEvent}) {
-        event->store(CreateAutoResetEvent());
-        if (event->load() == nullptr) {
+    s_connection = std::make_shared<GpsConnection>();
+    for (HANDLE* event : {&s_connection->newLocationEvent, &s_connection->deviceStateEvent,
+                          &s_connection->exitEvent}) {
+        *event = CreateAutoResetEvent();
+        if (*event == nullptr) {
             result = LastErrorStatus();
             created = false;
             break;
@@ -108,42 +129,33 @@
     if (created) {
         CWinThread* thread =
             AfxBeginThread(&MyDlg3::GpsThreadProc, this, THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
-        // The platform's thread handle stays valid until the page closes it, after the end.
+        // The thread handle is the page's own until the page closes it, even before the end.
         m_gpsThread = thread ? thread->m_hThread : nullptr;
         result = m_gpsThread ? S_OK : LastErrorStatus();
+        if (m_gpsThread) {
+            // Until the worker has its share, s_connection must not change.
+            s_connection->workerReady.wait();
+        }
     }
     if (!SUCCEEDED(result)) {
-        CloseAndClear(s_newLocationEvent);
-        CloseAndClear(s_deviceStateEvent);
-        CloseAndClear(s_exitEvent);
+        s_connection.reset();
     }
     return result;
 }
 
 HRESULT MyDlg3::StopGpsThread() {
     HRESULT result = E_FAIL;
-    bool ended = false;
-    if (!SetEvent(s_exitEvent.load())) {
+    if (!SetEvent(s_connection ? s_connection->exitEvent : nullptr)) {
         result = LastErrorStatus();
     } else if (WaitServingSends(m_gpsThread, kStopWaitMs)) {
-        ended = true;
         result = S_OK;
     } else {
         result = LastErrorStatus();
     }
-    if (ended || m_gpsThread == nullptr) {
-        CloseAndClear(s_newLocationEvent);
-        CloseAndClear(s_deviceStateEvent);
-        CloseAndClear(s_exitEvent);
-        if (m_gpsThread) {
-            CloseHandle(m_gpsThread);
-        }
-    } else {
-        // A worker that has not ended may still wait on its events: they stay open with it
-        // (its exit event set, it ends when it next runs). The page forgets them.
-        s_newLocationEvent.store(nullptr);
-        s_deviceStateEvent.store(nullptr);
-        s_exitEvent.store(nullptr);
+    // A worker that has not ended keeps its share: its events close when it ends.
+    s_connection.reset();
+    if (m_gpsThread) {
+        CloseHandle(m_gpsThread);
     }
     m_gpsThread = nullptr;
     return result;
@@ -175,24 +187,27 @@
     GPS_DEVICE device{};
     device.dwVersion = GPS_VERSION_1;
     device.dwSize = sizeof device;
-    const HANDLE events[3] = {s_newLocationEvent.load(), s_deviceStateEvent.load(),
-                              s_exitEvent.load()};
+    // The worker's own share, held to its end; StartGpsThread waits until it is taken.
+    const std::shared_ptr<GpsConnection> connection = s_connection;
+    connection->workerReady.count_down();
+    // The wait serves the lowest signalled index first: the exit goes before waiting positions.
+    const HANDLE events[3] = {connection->exitEvent, connection->newLocationEvent,
+                              connection->deviceStateEvent};
     for (;;) {
         const DWORD wait = WaitForMultipleObjects(3, events, FALSE, INFINITE);
-        if (wait == WAIT_OBJECT_0) {
-            ResetEvent(events[0]);
-            if (GPSGetPosition(s_device.load(), &position, kMaximumPositionAgeMs, 0) == 0) {
+        if (wait == WAIT_OBJECT_0 + 1) {
+            ResetEvent(events[1]);
+            const DWORD got = GPSGetPosition(connection->device.load(), &position,
+                                             kMaximumPositionAgeMs, 0);
+            if (got == ERROR_SUCCESS) {
                 ::SendMessage(page, UM_GPSUPDATE, reinterpret_cast<WPARAM>(&position), 0);
             }
-        } else if (wait == WAIT_OBJECT_0 + 1) {
-            ResetEvent(events[1]);
-            GPSGetDeviceState(&device);
         } else if (wait == WAIT_OBJECT_0 + 2) {
             ResetEvent(events[2]);
+            GPSGetDeviceState(&device);
+        } else {
+            // The exit event, or a failed wait, which would fail again at once: the worker ends.
             break;
-        } else {
-            // A failed wait would fail again at once: the worker ends rather than spin.
-            break;
         }
     }
     return 0;
